The wait for the AI's set-up calculation at the start of a mission has no upper bound. While the calculation is running, each step of the wait asks for another, so a slow machine keeps the player waiting for as long as it takes.

Players should be able to set a limit in whole seconds in the settings file, with the key SetupCalculationSeconds in section Scripts. Once the limit is reached, a calculation that is still running is cancelled and the wait ends as it does when no result will come. A missing key, 0 or a negative number must keep today's unlimited wait.

The wait is built from three callbacks in BindScriptsToSession. fStartSetupCalculation starts the AI's designation, fCancelSetupCalculation cancels it, and fStepSetupCalculation is one turn of the wait, answering true to keep waiting and false when no result will come. Time plays no part in any of them.

The step gives up in two cases. One is a session without an AI. The other is a slot that is noted as running although the calculation manager has nothing there. If the calculation does exist, the step answers true however long it has been running, and that is the cause of the unbounded wait.

The remedy already has its shape in the step. When a calculation has vanished, the step calls CancelDesignation and returns false, and whoever waits must already cope with that answer. Reaching a limit can therefore be a second reason to take the same branch. The script side needs no new outcome, and the mission probably goes on just as it does today after a calculation that yields nothing.

The limit should belong to the player, because how long is too long depends on the machine. The settings file is the natural place, since this file already reads numbers from it in GetIntSetting. I name the key SetupCalculationSeconds in the section Scripts and count in whole seconds, which is fine enough for a loading wait and easy to write by hand.

A built-in limit for everyone would be simpler, but it would change missions that work today. A slow machine that now finishes after a long wait would suddenly lose its designations. With 0 as the fallback and 0 meaning no limit, a player who sets nothing keeps exactly the present behaviour, and so do the tests that bind scripts without such a setting.

GetIntSetting is a method of the host, while BindScriptsToSession receives only a tScriptCommandHost pointer, which may be null. Asking that host for the setting would make the limit depend on which host is bound. I prefer to move the reading into a free function, ReadIntSetting, and let GetIntSetting call it. The conversion of the fallback through an unsigned type then stays in one place, and a fallback of -1 still comes back as -1. A missing settings manager still yields the fallback.

The clock needs some state that lasts from the start callback to the step callback. A small class, tSetupWaitLimit, holds the limit and the starting time, and both callbacks share it through a std::shared_ptr. A local variable captured by reference would dangle as soon as BindScriptsToSession returned, and a file-level global would mix up two script managers bound in one process. With shared ownership, the state goes away once both callbacks have been replaced or cleared.

For the time itself I use std::chrono::steady_clock. The entity manager does offer game time and real time, but those come from the services bound to the world, and this is a promise to the player about real seconds. A steady clock also does not jump when the system time is corrected. The setting is read at each start, so a new value applies from the next calculation on, and one that is already running keeps the limit it began with.

The position of the check matters. Results are dispatched before it, so a calculation that finishes just as the limit passes can still deliver. I also test the limit only when the slot is not negative. The existing check for a missing calculation already relies on a delivered result no longer being noted in the slot, because otherwise it would cancel a success. A non-negative slot with a calculation present therefore means that the work is still going on, and cancelling it cannot throw away a result that has just arrived.

It follows that a negative slot still answers true, even after the limit. The present code treats that state as no failure, and it probably includes the turn in which the result has just been accepted. Answering false there could report a failure next to a flag that is already set, so I leave that state alone and say so in the comment.

Take SetupCalculationSeconds=20 and a calculation in slot 2 that needs 50 seconds. Under the present lines, a step after 25 seconds finds slot 2 and an existing calculation, so it returns true, as does every step until the work ends. Under the new lines, a step after 19 seconds still returns true, while the first step at 20 seconds or later cancels the designation and returns false. If the calculation needs only 10 seconds, its result is dispatched well before the limit and nothing differs.

Now take SetupCalculationSeconds=-5. The value is raised to 0, IsReached is false at any time, and the step after 25 seconds returns true as it does now. A missing key gives the fallback 0 and ends in the same place. At the other end, 2147483647 seconds is still far below what a 64-bit count of nanoseconds can hold, so the comparison with the elapsed time does not overflow.

The limit is only examined when a step runs. If the rest callback or the dispatching takes a while, the wait ends at the first step after the limit and not at the exact second, which is acceptable for a loading wait. Without an AI the start callback sets the flag and returns before the clock is started, so that path is unaffected. The clock starts just before StartDesignation, so any time spent in that call counts towards the limit as well.

Tests should pin down the default first: with no setting, a step over a running calculation returns true however often it is called. With a limit of 1 second and a calculation kept running for longer, a step should return true at first and false once the second has passed, and the designation should no longer be running afterwards. A third case should let the result arrive within the limit and check that the flag is set. GetIntSetting deserves a check that a fallback of -1 survives, since its body moves. How a test can best supply the setting and hold a calculation open still has to be checked.

@@ -39,7 +39,9 @@
 #include "sound/SndMgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -59,6 +61,17 @@
     // The counterpart of StoreTracking: the watched point is handed back unchanged, and the
     // watched distance is not touched.
     ship.SetScriptPoints(ship.GetScriptPoint(), point);
+}
+
+// A number from the settings file, or the fallback while there is no settings manager.
+int32_t ReadIntSetting(const char* section, const char* key, int32_t fallback)
+{
+    tINIMgr* settings = GetINIMgr();
+    if (settings == nullptr)
+        return fallback;
+    // The fallback passes through an unsigned type and back, which keeps negative values: -1 goes
+    // in as 4294967295 and is returned as -1.
+    return static_cast<int32_t>(settings->mGetInt(section, key, static_cast<uint32_t>(fallback)));
 }
 
 // A model the script preloaded: one reference of the visual, released with the hold.
@@ -102,12 +115,7 @@
 
 int32_t tScriptBattleHost::GetIntSetting(const std::string& section, const std::string& key, int32_t fallback)
 {
-    tINIMgr* settings = GetINIMgr();
-    // The fallback passes through an unsigned type and back, which keeps negative values: -1 goes
-    // in as 4294967295 and is returned as -1.
-    return settings != nullptr
-               ? static_cast<int32_t>(settings->mGetInt(section.c_str(), key.c_str(), static_cast<uint32_t>(fallback)))
-               : fallback;
+    return ReadIntSetting(section.c_str(), key.c_str(), fallback);
 }
 
 void tScriptBattleHost::AddCareerTotal(int32_t event, int32_t classType, int32_t amount)
@@ -511,6 +519,38 @@
 
 namespace {
 
+// The player's limit on the wait for the AI's set-up calculation: the whole seconds given by the
+// key SetupCalculationSeconds in the section Scripts of the settings file. A missing key, 0 or a
+// negative number means that there is no limit.
+class tSetupWaitLimit final {
+public:
+    // Reads the setting and starts the clock. Called for each calculation, so a changed setting
+    // applies from the next calculation on.
+    void Start()
+    {
+        const int32_t seconds = ReadIntSetting("Scripts", "SetupCalculationSeconds", 0);
+        fLimit = std::chrono::seconds(std::max<int32_t>(seconds, 0));
+        fStarted = tClock::now();
+    }
+
+    // Whether the limit has passed since the last Start; always false without a limit, and so
+    // before the first Start too.
+    bool IsReached() const
+    {
+        if (fLimit == std::chrono::seconds::zero())
+            return false;
+        return tClock::now() - fStarted >= fLimit;
+    }
+
+private:
+    // Real time that never jumps: neither the game's clock nor a corrected system time may stretch
+    // or shorten the player's wait.
+    using tClock = std::chrono::steady_clock;
+
+    std::chrono::seconds fLimit{0};
+    tClock::time_point fStarted{};
+};
+
 void AddScrollLine(tScrollText_Base* box, const std::string& text, uint32_t colour)
 {
     // The line is dropped while the text box does not exist.
@@ -532,7 +572,8 @@
 }  // namespace
 
 // Fills the manager's parts with callbacks on the session and entities, then hands it the command
-// host. The rest callback may be empty. UnbindScriptsFromSession must clear each part set here, so
+// host. The rest callback may be empty. The settings file may limit the wait for the set-up
+// calculation (tSetupWaitLimit). UnbindScriptsFromSession must clear each part set here, so
 // a new one has to be added in both places.
 void BindScriptsToSession(tMissionScriptMgr& scripts, tGameSession& session, tEntityMgr& entities,
                           tScriptCommandHost* host, std::function<void()> rest)
@@ -543,16 +584,21 @@
     parts.fTeams = session.Teams();
     parts.fEntities = &entities;
     parts.fShared = &entities.SharedRandom();
-    parts.fStartSetupCalculation = [&session](bool* done) {
+    // Shared by the start and the step of the calculation, and released when both are cleared.
+    auto limit = std::make_shared<tSetupWaitLimit>();
+    parts.fStartSetupCalculation = [&session, limit](bool* done) {
         // Its result waits until the mission's ships are in place.
         nAI::tAIManager* ai = session.AI();
         // Without an AI there is nothing to wait for, so the flag is set at once and the waiting
         // script can go on. Otherwise the flag is set later through this pointer, which must stay
         // valid until the calculation has finished or been cancelled.
-        if (ai == nullptr)
+        if (ai == nullptr) {
             *done = true;
-        else
-            ai->StartDesignation(done, true);
+            return;
+        }
+        // The clock starts first, so the time that the start itself takes counts as well.
+        limit->Start();
+        ai->StartDesignation(done, true);
     };
     parts.fCancelSetupCalculation = [&session] {
         if (nAI::tAIManager* ai = session.AI())
@@ -560,8 +606,9 @@
     };
     // One step of the wait for the set-up calculation: true means keep waiting, false means that
     // no result will come. Results are dispatched before the check, so a calculation that has just
-    // ended can deliver its result before it is given up.
-    parts.fStepSetupCalculation = [&session, rest = std::move(rest)] {
+    // ended can deliver its result before it is given up, even when the player's limit has passed
+    // in the meantime.
+    parts.fStepSetupCalculation = [&session, limit, rest = std::move(rest)] {
         if (rest)
             rest();
         nAI::tCalculationMgr& calculations = nAI::CalculationMgr();
@@ -572,9 +619,12 @@
         // A calculation that ended without a result it accepts never sets the flag.
         const int8_t slot = ai->Designation().RunningSlot();
         // If slot 2 is noted as running but the calculation manager has nothing there, the
-        // designation is cancelled and the wait ends. A negative slot does not count as a failure
-        // and still returns true.
-        if (slot >= 0 && calculations.GetCalculation(slot) == nullptr) {
+        // designation is cancelled and the wait ends. The same happens to a calculation that is
+        // still running when the player's limit is reached. A negative slot does not count as a
+        // failure and still returns true, whatever the limit.
+        const bool vanished = slot >= 0 && calculations.GetCalculation(slot) == nullptr;
+        const bool tooLong = slot >= 0 && limit->IsReached();
+        if (vanished || tooLong) {
             ai->CancelDesignation();
             return false;
         }
